The AX.25 connector opens one CSV and one KISS reception log when forwarding is configured, and keeps appending to that pair for as long as the program runs. On a ground station that runs for weeks, both files grow without limit, and one day's passes are hard to find or archive. An open reception log should continue in a new file, named as today, with the first frame of another UTC day. If the new file cannot be opened, frames should keep going to the current one, with one error for that day. Lost frames should be reported against the file that lacks them.

At present `m_openReceptionLogs` reads the clock once, builds a base such as `logs/2024-03-01T22-15-30`, and opens the CSV and the KISS file from it. After that, `m_writeReceptionLogs` only tests whether `m_csvLog` and `m_kissLog` are set and appends to them. Nothing in the write path looks at the date, so the pair opened at configuration time takes frames until the connector is configured again or goes away.

That suits a short session but not a station left running. The KISS log in particular is read back as one whole byte array by `receptionlog::readKiss`, so a file covering several weeks has to be held in memory in full just to look at one pass. The CSV log is read line by line, but finding one day in it still means going through everything before it. The start time in the file name also says less and less about what the file contains.

I want the file to change at the UTC day. Both logs already write their times in UTC, so cutting there means that, in normal operation, the lines of one CSV file all carry the same date. The local day would put two UTC dates into most files. A size limit would bound the files too, but it could cut in the middle of a pass and would need a threshold that somebody has to choose.

The check belongs in the write path rather than on a timer. A timer would create files at midnight even on days when nothing is received, and it would need state and a slot that this class does not have. When the arriving frame triggers the change, a quiet day leaves no empty pair behind. `OnPacketArrived` already passes the receive time into `m_writeReceptionLogs`, so I can take both the day and the new name from that time. The name then states when the first frame in the file was received, and the two logs get the same base when they change on the same frame.

Something has to remember which day a log is for. I could cut the date out of `m_csvLogPath`, but that ties the logic to the layout of the name, and it gives no place to note a failed attempt. `QFile` is a `QObject`, so a dynamic property on the open file can hold a `QDate`. The value then lives exactly as long as the file it describes, and the class declaration stays as it is. Each log carries its own day, so one of them can move on even when the other cannot.

Take a connector configured at 2024-03-01 22:15:30 UTC and a frame received at 2024-03-02 00:04:10. Today the frame is appended to `logs/2024-03-01T22-15-30.satnogs.csv` and to the `.kss` file of the same base. With the change, the stored day 2024-03-01 differs from the frame's day 2024-03-02, so the frame goes into `logs/2024-03-02T00-04-10.satnogs.csv` and its `.kss` partner. A frame at 23:50 on the first day still lands in the first pair, because the days are equal and nothing is opened.

I compare the days for inequality and not for "later than". If the clock is wrong at start and is then set back by some days, a "later than" test would keep the misdated file in use until the calendar caught up with it. With inequality the next frame starts a file with the corrected date. A clock that jumps around midnight may produce an extra file or two, which I accept.

The new file has to be opened before the old one is given up. If opening fails, for example because the folder has become read-only, the existing descriptor may still accept data, and dropping it would lose frames that could have been kept. So the old `QFile` and its path stay in use, and only its day property moves to the new day. Without that last step every following frame would try again and print the same critical message. With it, the attempt and the message happen once for that day, and the next day brings a new attempt.

Someone who archives logs may move the whole `logs` folder away while the program runs. I therefore create the folder again before opening the new file. The result of `mkpath` needs no report of its own there: if the folder cannot be made, opening the file fails and gives the system's reason. At configuration time the explicit folder check and its message stay as they are.

The failure episodes need care at the change of file. `m_logWritten` counts lost frames and names a path once writing works again. Suppose the disk is full and three frames fail before midnight, and then space is freed. If only the path were swapped, the first good write of the new day would report that 3 frames could not be written to the new file, which in fact lacks nothing. The person reading that message would look in the wrong place.

So when a log moves on, I first pass a success for the old path through `m_logWritten`. That ends the episode and prints the count of 3 with the old file's name, and when nothing was lost `recovered()` gives 0 and nothing is printed. If the disk is still full, the first failed write to the new file starts a fresh episode and prints its own error. That is two extra messages per log per day during a long outage, the closing count and the new error, and I think they are useful there. When the new file could not be opened, the path has not changed, so the episode simply continues.

To do this for both logs without writing it twice, I turn the local `open` lambda into a helper in the unnamed namespace, since both configuration and the change of day need it, and the base name gets a helper too. The sequence of change, closing report and append goes into one lambda inside `m_writeReceptionLogs`. It has to be there because `m_logWritten` is a private static member that a free function could not call. The error texts and the form of the records stay as they are.

A log that could not be opened at configuration stays null, and the `if (m_csvLog)` and `if (m_kissLog)` tests go on skipping it. I leave that alone because the failure has already been reported, and null is also how logging is switched off when the station settings are missing. Retrying from there would have to tell those two cases apart.

A test should feed frames with times on two UTC days and check that each day's frames read back from that day's pair and from no other. It should also cover a second day whose file cannot be opened, expecting one error per log and all frames in the first pair. Since the write function is private and the receive time probably comes from the clock, such a test needs some way to control that time. Tests that look for a single pair after a short run should still find one, except when the run crosses midnight UTC.

@@ -18,9 +18,12 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,60 @@
     out.replace(QLatin1Char('%'), QLatin1String("%25"));
     out.replace(QLatin1Char('+'), QLatin1String("%2B"));
     return out;
+}
+
+// The dynamic property of an open reception log that holds the UTC day (a QDate) it is for. It
+// stands on the file itself, so it goes away with the file when the log is closed.
+const char kLogDayProperty[] = "receptionLogDay";
+
+// The path, without the suffix, of a reception log started at `utc`. The time is written with
+// hyphens, as Windows allows no colon in file names. Logs started at the same time share this
+// base and differ only in their suffix.
+QString receptionLogBase(const QDateTime &utc)
+{
+    return kLogDir + QLatin1Char('/') + utc.toString(QStringLiteral("yyyy-MM-dd'T'hh-mm-ss"));
+}
+
+// Opens the reception log `path` for the frames of `day`; null, with the reason reported, when
+// that fails. Only a regular file becomes a reception log (what else may stand at the name is left
+// alone); unbuffered, so that each frame's records reach the file whole or not at all.
+std::unique_ptr<QFile> openReceptionLog(const QString &path, const QDate &day)
+{
+    auto file = std::make_unique<QFile>();
+    QString error;
+    if (openLogFile(*file, path, LogOpenMode::Append, &error) != LogFileOpen::Opened) {
+        qCritical().noquote() << QStringLiteral("AX25_connector: cannot open the reception "
+                                                "log %1: %2")
+                                     .arg(quotedText(QDir().absoluteFilePath(path)), error);
+        return nullptr;
+    }
+    file->setProperty(kLogDayProperty, day);
+    return file;
+}
+
+// Moves the open `log` on to a new file when `utc` lies on another UTC day than the log is for.
+// True when it did; `log` and `path` then stand for the new file.
+bool startNewDay(std::unique_ptr<QFile> &log, QString &path, const char *suffix,
+                 const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    // Any other day counts, also an earlier one: the clock may have been set back.
+    if (log->property(kLogDayProperty).toDate() == day)
+        return false;
+    // The directory may have been moved away meanwhile. When it cannot be made again, opening the
+    // file fails and gives the reason.
+    QDir().mkpath(kLogDir);
+    const QString nextPath = receptionLogBase(utc) + QLatin1String(suffix);
+    std::unique_ptr<QFile> next = openReceptionLog(nextPath, day);
+    if (!next) {
+        // The old file goes on taking the frames. It now counts as the log of this day, so that
+        // the failure is reported once and not again for every frame.
+        log->setProperty(kLogDayProperty, day);
+        return false;
+    }
+    log = std::move(next);
+    path = nextPath;
+    return true;
 }
 
 } // namespace
@@ -94,11 +151,9 @@
 
 void AX25_connector::m_openReceptionLogs()
 {
-    // The time is written with hyphens, as Windows allows no colon in file names. Both logs share
-    // this base and differ only in their suffix.
-    const QString base = kLogDir + QLatin1Char('/')
-                         + QDateTime::currentDateTimeUtc().toString(
-                             QStringLiteral("yyyy-MM-dd'T'hh-mm-ss"));
+    // The clock is read once, so that both logs get the same base and the same day.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QString base = receptionLogBase(utc);
     if (!QDir().mkpath(kLogDir)) {
         qCritical().noquote() << QStringLiteral("AX25_connector: cannot create the reception "
                                                 "log directory %1")
@@ -107,23 +162,10 @@
         // forwarding is not affected.
         return;
     }
-    // Only a regular file becomes a reception log (what else may stand at the name is left
-    // alone); unbuffered, so that each frame's records reach the file whole or not at all.
-    auto open = [](const QString &path) {
-        auto file = std::make_unique<QFile>();
-        QString error;
-        if (openLogFile(*file, path, LogOpenMode::Append, &error) != LogFileOpen::Opened) {
-            qCritical().noquote() << QStringLiteral("AX25_connector: cannot open the reception "
-                                                    "log %1: %2")
-                                         .arg(quotedText(QDir().absoluteFilePath(path)), error);
-            file.reset();
-        }
-        return file;
-    };
     m_csvLogPath = base + QLatin1String(receptionlog::kCsvSuffix);
     m_kissLogPath = base + QLatin1String(receptionlog::kKissSuffix);
-    m_csvLog = open(m_csvLogPath);
-    m_kissLog = open(m_kissLogPath);
+    m_csvLog = openReceptionLog(m_csvLogPath, utc.date());
+    m_kissLog = openReceptionLog(m_kissLogPath, utc.date());
 }
 
 bool AX25_connector::SiDS_submit(const QByteArray &frame, const QDateTime &time)
@@ -211,18 +253,28 @@
 }
 
 // Runs for each received frame, whether or not its satellite is listed. The records are built in
-// memory first and handed over in one append per log.
+// memory first and handed over in one append per log. The first frame of another UTC day goes to
+// new files, so that no file grows for as long as the program runs.
 void AX25_connector::m_writeReceptionLogs(const QByteArray &frame, const QDateTime &time)
 {
     const QByteArray ax25 = frame.mid(1);
     const QDateTime utc = time.toUTC();
+    // A log that moves on to a new file ends its episode first: the frames lost so far are
+    // reported with the file that lacks them, and a failure of the new file is reported anew.
+    auto write = [&utc](std::unique_ptr<QFile> &log, QString &path, const char *suffix,
+                        FailureEpisode &episode, const QByteArray &bytes, const char *failure) {
+        const QString previousPath = path;
+        if (startNewDay(log, path, suffix, utc))
+            m_logWritten(episode, true, failure, previousPath);
+        m_logWritten(episode, appendWholeLine(*log, bytes), failure, path);
+    };
     if (m_csvLog) {
         // One line per frame: the UTC time, a bar, then the frame as upper-case hex, so the bytes
         // 0x82 0xA0 read "82A0".
         const QByteArray line = utc.toString(QLatin1String(receptionlog::kCsvTimeFormat)).toLatin1()
                                 + '|' + ax25.toHex().toUpper() + '\n';
-        m_logWritten(m_csvEpisode, appendWholeLine(*m_csvLog, line),
-                     "AX25_connector: error while writing CSV log!", m_csvLogPath);
+        write(m_csvLog, m_csvLogPath, receptionlog::kCsvSuffix, m_csvEpisode, line,
+              "AX25_connector: error while writing CSV log!");
     }
     if (m_kissLog) {
         QByteArray records;
@@ -242,13 +294,15 @@
         records += ax25;
         KISS::escape(records, static_cast<quint16>(start));
         records += KISS::FEND;
-        m_logWritten(m_kissEpisode, appendWholeLine(*m_kissLog, records),
-                     "AX25_connector: error while writing KSS log!", m_kissLogPath);
+        write(m_kissLog, m_kissLogPath, receptionlog::kKissSuffix, m_kissEpisode, records,
+              "AX25_connector: error while writing KSS log!");
     }
 }
 
 // Each log has its own episode. If three frames in a row fail, one error is printed, and the next
-// good write reports 3 lost. A zero from recovered() prints nothing.
+// good write reports 3 lost. A zero from recovered() prints nothing. A log that moves on to the
+// file of another day passes `written` as true with the old file's path, which reports what that
+// file lacks.
 void AX25_connector::m_logWritten(FailureEpisode &episode, bool written, const char *failure,
                                   const QString &path)
 {
